HitTestPrefersHandlesOfTheSelection promises that handles of the selected item win, yet it probes only points inside the items, so handle hits could break unnoticed. Have the test cover a selected text's eight handles, including one lying over the item in front, because resizing starts from them.

The test places A at {0, 0, 100, 100} in front of B at {50, 50, 200, 200} and asks HitTestItems about (60, 60), first with nothing selected and then with B selected. Both calls expect 1, the code for a hit inside an item, and only the returned item changes. The point (1000, 1000) expects 0. No expectation involves a handle code, although the test's name is about handles. If HitTestItems stopped reporting handles, these checks would still pass.

CLayoutItem documents the contract I need: HitTest returns 2 to 9 for a handle, which is the handle's index plus 2, and GetHandlePoint places the eight handles around the rectangle grown by 4. B's top-left handle is therefore at (46, 46), which is outside B but inside A. That makes it the most telling point on this page. With nothing selected it should return 1 and A, and with B selected it should return 2 and B. At present the test says nothing about that point in either state.

I keep the existing two items, because the overlap they already have is exactly the situation the name describes, and a separate test would only repeat the setup. I write the corner as a literal so that the handle's position is pinned independently of GetHandlePoint. For all eight handles I take the positions from GetHandlePoint in a loop, since spelling out the edge midpoints would add numbers without checking anything more about the manager. At index 7, for example, the expected code is 9.

HitTestItems fills hit through a pointer, so a value left from an earlier call could hide a missing assignment. I reset hit before the unselected corner check and before each call in the loop, and I add the index to the failure text so that a failing handle can be identified. The (60, 60) and (1000, 1000) checks keep their expectations, and B is still selected when the miss is tested. The comment above the test also has to state the handle rule.

@@ -254,7 +254,8 @@
 
 // Where items overlap, the front item A, added first, wins while nothing is selected. Once B is
 // selected it wins instead. A miss returns 0 and leaves hit null, which is why hit is reset just
-// before.
+// before. A handle of the selected item wins even over an item lying in front of it, and returns
+// the handle's index plus 2.
 TEST_F(LayoutManagerQueryTest, HitTestPrefersHandlesOfTheSelection)
 {
     CStringItem* front = Append(manager, MakeString(RECT{0, 0, 100, 100}, "A"));
@@ -262,9 +263,23 @@
     CLayoutItem* hit = nullptr;
     EXPECT_EQ(manager.HitTestItems(POINT{60, 60}, &hit), 1);
     EXPECT_EQ(hit, front);
+    // B's top-left handle, 4 outside its corner, lies on A. While B is not selected, A is hit there.
+    const POINT corner{46, 46};
+    hit = nullptr;
+    EXPECT_EQ(manager.HitTestItems(corner, &hit), 1);
+    EXPECT_EQ(hit, front);
     back->SetSelected(true);
     EXPECT_EQ(manager.HitTestItems(POINT{60, 60}, &hit), 1);
     EXPECT_EQ(hit, back);
+    EXPECT_EQ(manager.HitTestItems(corner, &hit), 2);
+    // The eight handles are told apart by their codes, 2 to 9.
+    for (int index = 0; index < 8; ++index) {
+        POINT handle{};
+        back->GetHandlePoint(&handle, index, true);
+        hit = nullptr;
+        EXPECT_EQ(manager.HitTestItems(handle, &hit), index + 2) << "handle " << index;
+        EXPECT_EQ(hit, back) << "handle " << index;
+    }
     hit = nullptr;
     EXPECT_EQ(manager.HitTestItems(POINT{1000, 1000}, &hit), 0);
     EXPECT_EQ(hit, nullptr);
